The language choice tests leave gaps. "Русский" is picked only to be cancelled, so nothing proves that an accepted Russian choice reaches the catalogue and comes back at the next start. The cancelled choice is checked only in the open dialog, not in the catalogue after the program ends. The unknown-language test starts from a dialog that probably already shows the system entry, so it could pass even if the value were ignored.

Please cover these cases: Russian kept across a restart, "Отмена" leaving the catalogue's language as it was, with or without an earlier choice, and an unknown value replacing a known one.

The tests describe a small contract: the choice is shown from the catalogue, kept in it when the program ends, taken back by "Отмена", and absent if the user never chose. The weak spot is where two of these rules meet. The cancel check picks "Русский", calls fr_button2PClick and compares Language() with "en". The test then opens the dialog again, selects entry 0 and accepts it. The cancelled state is therefore overwritten before the program ends, and what would have been saved after a cancel is never examined.

The same lines show the second gap. "Русский" is selected only so that it can be thrown away. The dialog's contract says that the catalogue keeps "", "ru" or "en", so "ru" deserves its own trip through accept, close and restart. A wrong code for the Russian entry, or a reader that knew only "en", would get past the present cancel check, because that check expects "en" in the end.

The third gap is in the test with `<lang>de</lang>`. It compares currentIndex() with 0 and Language() with an empty string just after the start. A newly built combo box probably stands at entry 0 anyway, so a SetLanguage that silently ignored "de" would give the same result as one that really falls back to the system entry. The check is right, but it cannot tell these two behaviours apart.

For Russian I want a separate case with its own TestRunDir, so that it begins with a fresh copy of the catalogue. It accepts "Русский", closes f_main, stops the program, and expects `<lang>ru</lang>` in the settings and "ru" from CatalogueLanguageSetting. After a second start the combo box must show "Русский". In that second run the case also picks "English", cancels, and ends the program normally. With "ru" stored and "English" cancelled, the catalogue must still contain `<lang>ru</lang>`; a program that saved the abandoned entry would write "en" there and fail.

Cancelling without an earlier choice needs a case of its own, because the expected result differs: there must be no element at all, not an empty one. The existing test accepts either `<lang/>` or `<lang></lang>` after a return to the system's language, but that is a deliberate choice by the user. A user who opens the dialog, looks at "English" and cancels has chosen nothing, so the settings must not contain `<lang`. I expect this to hold because cancelling brings back the shown entry, and the writer probably goes by Language().

For the unknown value I keep the two checks after the start and then use SetLanguage directly. Setting "ru" must make Language() return "ru", and setting "de" after that must bring currentIndex() back to 0 and Language() back to an empty string. If SetLanguage ignored "de", the present checks would probably still pass, while the new ones would find the Russian entry still selected. Doing this in the running dialog is simpler than preparing a second catalogue, and the header promises exactly this behaviour for any other value.

I considered extending the existing restart test instead of writing new cases. It already goes through several starts in which each step depends on the one before, and another language in the middle would make a failure harder to place. There I add only a comparison of the combo box text with "English" after the cancel, so that the visible entry is pinned down as well as the value of Language(). The opening comment should also say that "Отмена" takes the choice back before it gets into the catalogue.

One detail decides whether the cancel checks mean anything: f_main->close() has to come before harness::StopProgram(), since the choice is kept when the program ends and merely destroying the windows probably saves nothing. Both new cases follow that order. The unknown-value test only stops the program, which is fine because it makes no statement about the file afterwards. The program itself needs no change, as these checks follow from the behaviour it already declares.

@@ -1,6 +1,6 @@
 // The language choice of "Настройки приложения": shown from the catalogue,
-// kept in it when the program ends, taken back by "Отмена", and left out of
-// a catalogue whose user never chose.
+// kept in it when the program ends, taken back by "Отмена" before it gets
+// there, and left out of a catalogue whose user never chose.
 #include "tests/support/TestRegistry.h"
 #include "ProgramHarness.h"
 #include "document/CatalogueLanguage.h"
@@ -41,6 +41,7 @@
         f_config->ComboBox1->setCurrentIndex(f_config->ComboBox1->findText(QStringLiteral("Русский")));
         f_config->fr_button2PClick();
         QCOMPARE(f_config->Language(), QStringLiteral("en"));
+        QCOMPARE(f_config->ComboBox1->currentText(), QStringLiteral("English"));
         // Back to the system's language: kept as an empty choice.
         f_config->show();
         f_config->ComboBox1->setCurrentIndex(0);
@@ -49,6 +50,43 @@
         harness::StopProgram();
         QVERIFY(run.ReadSettings().contains("<lang/>") || run.ReadSettings().contains("<lang></lang>"));
         QCOMPARE(CatalogueLanguageSetting(run.SettingsFile()), QString());
+    }
+
+    // Russian is kept as well, and a later choice taken back by "Отмена"
+    // does not replace it when the program ends.
+    void russianOutlivesACancelledChoice()
+    {
+        TestRunDir run;
+        QVERIFY(harness::StartProgram());
+        f_config->show();
+        f_config->ComboBox1->setCurrentIndex(f_config->ComboBox1->findText(QStringLiteral("Русский")));
+        f_config->fr_button1PClick();
+        f_main->close();
+        harness::StopProgram();
+        QVERIFY(run.ReadSettings().contains("<lang>ru</lang>"));
+        QCOMPARE(CatalogueLanguageSetting(run.SettingsFile()), QStringLiteral("ru"));
+
+        QVERIFY(harness::StartProgram());
+        QCOMPARE(f_config->ComboBox1->currentText(), QStringLiteral("Русский"));
+        f_config->show();
+        f_config->ComboBox1->setCurrentIndex(f_config->ComboBox1->findText(QStringLiteral("English")));
+        f_config->fr_button2PClick();
+        f_main->close();
+        harness::StopProgram();
+        QVERIFY(run.ReadSettings().contains("<lang>ru</lang>"));
+    }
+
+    // A first choice that is cancelled is no choice: no element appears.
+    void aCancelledFirstChoiceLeavesNoElement()
+    {
+        TestRunDir run;
+        QVERIFY(harness::StartProgram());
+        f_config->show();
+        f_config->ComboBox1->setCurrentIndex(f_config->ComboBox1->findText(QStringLiteral("English")));
+        f_config->fr_button2PClick();
+        f_main->close();
+        harness::StopProgram();
+        QVERIFY(!run.ReadSettings().contains("<lang"));
     }
 
     // A value the program does not know shows as the system's language.
@@ -62,6 +100,12 @@
         QVERIFY(harness::StartProgram());
         QCOMPARE(f_config->ComboBox1->currentIndex(), 0);
         QCOMPARE(f_config->Language(), QString());
+        // It also replaces a known language shown before it.
+        f_config->SetLanguage(QStringLiteral("ru"));
+        QCOMPARE(f_config->Language(), QStringLiteral("ru"));
+        f_config->SetLanguage(QStringLiteral("de"));
+        QCOMPARE(f_config->ComboBox1->currentIndex(), 0);
+        QCOMPARE(f_config->Language(), QString());
         harness::StopProgram();
     }
 };
